The table-driven checks for FormatReal test its fault contract too loosely. They always pass a fault location, and each table starts it from one fixed value, so a failing number formatted without a fault location goes unchecked, as does a stale fault left over from an earlier call. Binary output is not checked at its largest magnitude, nor sexagesimal output close to its limit in seconds. Non-finite values are tried in hex only as NaN, and in binary not at all. Please tighten these tests so that they hold FormatReal to what its header promises.

The header comment of FormatReal makes two kinds of promise: which text comes back, and what happens to *fault. The text side has long tables behind it. The fault side gets only what each loop happens to check along the way. I want the table tests to exercise the whole fault contract for each row, and I want a few rows that sit close to the documented limits. The production code stays as it is.

Each loop today picks one starting value for fault. ExpectRows starts from kChangeNotation and expects kNone, and the successful hex and bin loop starts from kOverflow. The two loops for failing values, HexAndBinOverflow and SexagesimalTooLarge, both start from kNone. Each choice is sensible on its own, because the starting value differs from the expected one, but each covers only one of the three states that a caller can bring along.

The gap is clearest for the failing rows. Suppose the formatter wrote a fault only when *fault was still kNone, to preserve an earlier fault. The "hex above" row, 2147483648.0L with fault starting at kNone, would still end at kOverflow and pass. A caller that reuses a variable still holding kChangeNotation would then get the wrong fault. The header says that *fault is set, not that it is set only when empty, so a test should be able to tell these two behaviours apart.

The second gap is the null pointer. The parameter defaults to nullptr, and the header speaks of *fault "when not null". All the loops I am changing pass &fault, including the ones that produce "0.0" and "0:0:0". An unguarded write on a failure path would therefore go unnoticed by these tables, although FormatReal(s, 12, 2147483648.0L) without a fourth argument is a legal call that has to return "0.0".

I solve both gaps with one helper, ExpectFormat. It takes the settings, the width, the value, the expected text and the expected fault. It calls FormatReal once for each of the three FormatFault values as the starting state, and compares both text and fault each time. Then it calls once without the fault argument and compares the text. That is four calls per row instead of one, which is a negligible cost for short string formatting.

The alternative is a separate test with a handful of values for the null pointer and the stale fault. It would be shorter, but I would have to guess which rows matter. The success and failure paths probably differ by notation and base, so a hand-picked list could easily skip one of them. The tables already list the interesting inputs, so running the contract over them gives better coverage, and future rows inherit it without anyone having to remember.

With that helper in place, the copied loop bodies have no reason to remain. ExpectRows gains an expected fault that defaults to kNone, so its existing calls compile and mean the same as before, and SexagesimalTooLarge can pass kChangeNotation to it. The hex and bin rows use the BaseRow struct, which carries base and bits instead of notation and width, so they get a sibling, ExpectBaseRows, which builds the settings and keeps the width of 12 that both loops use today. I prefer two thin functions over merging the two row types, because a merged row would leave unused fields in every table.

Failure messages need some care, since one row now runs four times. The row name stays in a SCOPED_TRACE, and ExpectFormat adds a second trace with the starting fault as an integer. A mismatch that depends on the stale value therefore names that value. The call without a fault location sits outside that inner trace, so a failure there carries only the row name and points at its own source line.

For binary, the existing overflow row uses 1e30L, which is far from the limit of 2147483647. An implementation with a wrong bound could still pass it. I add the largest value in both signs: 2147483647.0L is 31 one-bits, so with 8-bit groups it becomes "01111111 11111111 11111111 11111111 ", and the negative gets a leading minus. On the failing side I add 2147483647.5L for both hex and bin and -2147483648.0L for bin. The fraction matters because the limit applies to |x| itself, so checking the truncated value would wrongly accept 2147483647.5.

Two more binary rows cover the group width. With groups of 3, the value 8.0L has four binary digits and must be padded to six, giving "001 000 ". This shows that padding follows the configured width rather than some power of two. The other row uses 32, the default of DisplaySettings::bits, with the value 5.0L, so the result is a single group of 29 zeros followed by "101" and a trailing space.

For sexagesimal, the limit applies to |x| * 3600. The current "largest" row is 596523.0L, which is 2147482800 seconds and so still 847 seconds short of the bound. The value 596523.235L is 2147483646 seconds and must read "596523:14:6". At 596523.2355L the product is 2147483647.8, which exceeds the bound, so the text is "0:0:0" with kChangeNotation. I deliberately avoid a value meant to land on exactly 2147483647 seconds, because the rounding of the product could push it to either side.

A few smaller sexagesimal rows go with these. -1.51L is 5436 seconds below zero and gives "-1:30:36", which checks that seconds survive a sign. 0.01L gives "0:0:36" with zero hours and minutes. The negative of the current largest row gives "-596523:0:0". Among the failing values I add -2147483648.0L, where |x| alone is already too large, so that the unsigned "0:0:0" is checked for that condition as well. I leave out negatives that round to zero seconds, because the header does not say what sign they carry.

The non-finite test has the most uneven coverage. It runs infinity, minus infinity and NaN through four notations in decimal, then tries just NaN in hex with the default notation. The header promises "0.0" with kOverflow in every notation and base. I turn the test into a loop over three bases, four notations and three values, which is 36 combinations, and each goes through ExpectFormat. It includes Sxg, where an infinite value might otherwise be reported as kChangeNotation, and the separate hex block becomes redundant.

Nothing existing gets weaker. The current rows keep their inputs and expected texts, and the starting fault each loop uses today is among the three that the helper tries. I would still run the whole suite, because the new expectations come from the header comment and from the results the tables already state. If one of them fails, I should first check whether FormatReal departs from its documented contract before touching the row.

@@ -24,12 +24,24 @@
     return s;
 }
 
-void ExpectRows(const std::vector<Row>& rows) {
+// Checks the text and the reported fault. The fault must not depend on what the variable
+// held before the call, and the text must be the same when no fault is asked for.
+void ExpectFormat(const DisplaySettings& s, int width, Real value, const std::string& expected,
+                  FormatFault expectedFault) {
+    for (FormatFault before :
+         {FormatFault::kNone, FormatFault::kOverflow, FormatFault::kChangeNotation}) {
+        SCOPED_TRACE(testing::Message() << "fault before the call " << static_cast<int>(before));
+        FormatFault fault = before;
+        EXPECT_EQ(FormatReal(s, width, value, &fault), expected);
+        EXPECT_EQ(fault, expectedFault);
+    }
+    EXPECT_EQ(FormatReal(s, width, value), expected);
+}
+
+void ExpectRows(const std::vector<Row>& rows, FormatFault expectedFault = FormatFault::kNone) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FormatFault fault = FormatFault::kChangeNotation;  // must be cleared
-        EXPECT_EQ(FormatReal(Dec(row.notation), row.width, row.value, &fault), row.expected);
-        EXPECT_EQ(fault, FormatFault::kNone);
+        ExpectFormat(Dec(row.notation), row.width, row.value, row.expected, expectedFault);
     }
 }
 
@@ -146,6 +158,17 @@
     const char* expected;
 };
 
+void ExpectBaseRows(const std::vector<BaseRow>& rows,
+                    FormatFault expectedFault = FormatFault::kNone) {
+    for (const BaseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DisplaySettings s;
+        s.base = row.base;
+        s.bits = row.bits;
+        ExpectFormat(s, 12, row.value, row.expected, expectedFault);
+    }
+}
+
 TEST(FormatRealTest, HexAndBin) {
     const std::vector<BaseRow> rows = {
         {"hex fraction", kHex, 32, 255.9L, "FF"},
@@ -165,16 +188,12 @@
         {"bin exact multiple", kBin, 4, 15.0L, "1111 "},
         {"bin wide group", kBin, 16, 3.0L, "0000000000000011 "},
         {"bin group below one", kBin, 0, 5.0L, "1 0 1 "},
+        {"bin group of three", kBin, 3, 8.0L, "001 000 "},
+        {"bin default group", kBin, 32, 5.0L, "00000000000000000000000000000101 "},
+        {"bin largest", kBin, 8, 2147483647.0L, "01111111 11111111 11111111 11111111 "},
+        {"bin most negative", kBin, 8, -2147483647.0L, "-01111111 11111111 11111111 11111111 "},
     };
-    for (const BaseRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        DisplaySettings s;
-        s.base = row.base;
-        s.bits = row.bits;
-        FormatFault fault = FormatFault::kOverflow;
-        EXPECT_EQ(FormatReal(s, 12, row.value, &fault), row.expected);
-        EXPECT_EQ(fault, FormatFault::kNone);
-    }
+    ExpectBaseRows(rows);
 }
 
 TEST(FormatRealTest, HexAndBinOverflow) {
@@ -182,16 +201,12 @@
         {"hex above", kHex, 32, 2147483648.0L, "0.0"},
         {"hex below", kHex, 32, -2147483647.5L, "0.0"},
         {"bin above", kBin, 8, 1e30L, "0.0"},
+        // The limit holds for the value itself, not for its integer part.
+        {"hex fraction above", kHex, 32, 2147483647.5L, "0.0"},
+        {"bin fraction above", kBin, 8, 2147483647.5L, "0.0"},
+        {"bin below", kBin, 8, -2147483648.0L, "0.0"},
     };
-    for (const BaseRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        DisplaySettings s;
-        s.base = row.base;
-        s.bits = row.bits;
-        FormatFault fault = FormatFault::kNone;
-        EXPECT_EQ(FormatReal(s, 12, row.value, &fault), row.expected);
-        EXPECT_EQ(fault, FormatFault::kOverflow);
-    }
+    ExpectBaseRows(rows, FormatFault::kOverflow);
 }
 
 TEST(FormatRealTest, Sexagesimal) {
@@ -203,6 +218,10 @@
         {"carry to hours", kSxg, 12, 1.99999L, "2:0:0"},  // 7199.964 s rounds to 7200
         {"zero", kSxg, 12, 0.0L, "0:0:0"},
         {"largest", kSxg, 12, 596523.0L, "596523:0:0"},  // 2147482800 s
+        {"largest negative", kSxg, 12, -596523.0L, "-596523:0:0"},
+        {"just inside the limit", kSxg, 12, 596523.235L, "596523:14:6"},  // 2147483646 s
+        {"negative seconds", kSxg, 12, -1.51L, "-1:30:36"},
+        {"seconds only", kSxg, 12, 0.01L, "0:0:36"},
     });
 }
 
@@ -211,31 +230,26 @@
         {"value too large", kSxg, 12, 2147483648.0L, "0:0:0"},
         {"seconds too large", kSxg, 12, 600000.0L, "0:0:0"},  // 2.16e9 s
         {"negative too large", kSxg, 12, -600000.0L, "0:0:0"},
+        {"negative value too large", kSxg, 12, -2147483648.0L, "0:0:0"},
+        {"just past the limit", kSxg, 12, 596523.2355L, "0:0:0"},  // 2147483647.8 s
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FormatFault fault = FormatFault::kNone;
-        EXPECT_EQ(FormatReal(Dec(row.notation), row.width, row.value, &fault), row.expected);
-        EXPECT_EQ(fault, FormatFault::kChangeNotation);
-    }
+    ExpectRows(rows, FormatFault::kChangeNotation);
 }
 
 TEST(FormatRealTest, NonFiniteIsOverflow) {
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
-    for (int notation : {kScn, kFix, kEng, kSxg}) {
-        for (Real x : {inf, -inf, nan}) {
-            SCOPED_TRACE(testing::Message() << "notation " << notation << " value " << x);
-            FormatFault fault = FormatFault::kNone;
-            EXPECT_EQ(FormatReal(Dec(notation), 12, x, &fault), "0.0");
-            EXPECT_EQ(fault, FormatFault::kOverflow);
+    for (int base : {kDec, kHex, kBin}) {
+        for (int notation : {kScn, kFix, kEng, kSxg}) {
+            for (Real x : {inf, -inf, nan}) {
+                SCOPED_TRACE(testing::Message() << "base " << base << " notation " << notation
+                                                << " value " << x);
+                DisplaySettings s = Dec(notation);
+                s.base = base;
+                ExpectFormat(s, 12, x, "0.0", FormatFault::kOverflow);
+            }
         }
     }
-    DisplaySettings hex;
-    hex.base = kHex;
-    FormatFault fault = FormatFault::kNone;
-    EXPECT_EQ(FormatReal(hex, 12, nan, &fault), "0.0");
-    EXPECT_EQ(fault, FormatFault::kOverflow);
 }
 
 TEST(FormatRealTest, ExtremeWidthsStayBounded) {
